The settings store which document to activate at the next start, but that answer does not follow the rule for which documents are reopened. When the active document is the Duvave Zidu, or a restored safe copy whose file is gone, the stored path names a document that is not reopened. When it is untitled, the setting is empty even though other documents come back. The document to activate should be one that reopens: the active document itself when it qualifies, otherwise a neighbour from the open list, so that the user returns close to where they stopped.

DocsToReload and DocToActivate describe the same next start, but they decide by different rules. DocsToReload asks ReopenedAtStart about each open document. That function leaves out untitled documents and the Duvave Zidu, and it keeps a restored safe copy only while its file exists. DocToActivate tests only for a missing active document and for dfUntitled, and in every other case it returns the encoded FileName of the active document.

The two answers therefore disagree for two kinds of document. An active Duvave Zidu passes the dfUntitled test, assuming that its document does not also carry that flag, and its path is stored although the list omits it. A restored safe copy whose file has been deleted behaves the same way. The interface in DocumentSettings.h describes the value as the one of the reopened documents to activate, so such a path breaks what the setting promises.

The Duvave Zidu case is the more awkward one, because its reserved path starts with a zero character and is not meant to be used as a file path. Writing it into a setting that should hold a stored document path serves no purpose. At the next start, the dispatcher forgets a path to activate that is not open, so the result is probably harmless, but the user still loses their place.

The untitled case is consistent but unhelpful. With an untitled document in front and five saved documents behind it, all five come back and the setting says nothing about which one to show. The interface says that the value is empty when there are no documents to reopen, which suggests that something should be named when there are some. I treat the three cases alike: if the active document does not return, a neighbour takes its place.

The smallest fix would be to replace the dfUntitled test with ReopenedAtStart and return an empty string when it fails. That removes the wrong paths, but it extends the unhelpful answer to two more cases. The list of open documents already has an order that the user sees and can rearrange, so it offers a natural substitute. I choose the closest reopened document before the active one and, if there is none, the first reopened document after it.

I considered measuring distance in both directions and taking the nearer document. This needs a rule for ties and more index arithmetic, and the gain is small, since it only matters when several documents that are not reopened stand together. Preferring the document before the active one is easy to state and to test. For the list a, untitled, untitled and active, b, the answer is a, although b is adjacent.

I want both methods to draw on one description of the next start, so I introduce a small struct, TNextSession, with the documents to reopen and the document to activate. CollectNextSession fills it in one walk over the dispatcher's documents. When the walk reaches the active document, it records how many reopened documents came before it. If the active document is not reopened, that count is enough: a count above zero selects the entry at the count minus one, and a count of zero selects entry zero, which is then the first reopened document after the active one.

Take three documents in order: /d/a.rtf, the Duvave Zidu, which is active, and /d/b.rtf, with the folder /d outside the user data folder and no project open. At present DocsToReload gives ";/d/a.rtf;/d/b.rtf", while DocToActivate gives the reserved path of the Duvave Zidu. With the new rule the list is the same, the recorded count is 1, and DocToActivate gives "/d/a.rtf". If instead an untitled active document stands first, followed by /d/b.rtf and /d/c.rtf, the present answer is empty and the new one is "/d/b.rtf", because the count is 0.

Some results must stay as they are. An active document that is reopened is still named itself, and I check that directly on the active document instead of requiring that it stands in the dispatcher's list, because the present code does not require that either. With no active document the answer is still empty. It is also empty when none of the open documents is reopened, or when an active document that is not reopened is missing from the list, since there is then no position from which to pick a neighbour.

An open project needs no separate treatment. DocsToReload still returns the project's path alone when there are documents, and DocToActivate still names a document, as it does today. The text of a project file leaves out the same kinds of document as ReopenedAtStart, so a neighbour chosen by this rule should be among the documents that the project opens, provided that the project file has been saved with the current list.

The cost is small. DocToActivate now walks the whole list, and for each restored safe copy this means one existence check on the file system, with a second one for the active document if it is such a copy. The dispatcher allows at most 100 open documents, and these methods probably run only when settings are saved. The two methods still collect the session separately, so a file deleted between the two calls could make them differ. I accept that, because keeping a session between calls would introduce state that can go stale. The stored form does not change: the paths still go through EncodeStoredPath, and the list still goes through JoinStoredPaths in the same order.

Tests should pin down the choice for each kind of active document that is not reopened: untitled, the Duvave Zidu, and a restored safe copy without its file. For one of these kinds, the active document should stand first, in the middle and last in the list. Further cases should show that an active saved document is named itself, that a restored copy whose file exists is also named, and that a lone untitled document gives an empty answer. A check that the named path occurs among the split paths of DocsToReload, with no project open, would guard the agreement between the two settings.

@@ -1,9 +1,10 @@
 /*
  * Ties the stored settings to the document dispatcher through one TDocumentSettings subclass. It
  * loads and saves the dispatcher's six recent-file lists, each under its own section. It reports
- * which documents and which active document to reopen, and the templates folder. It applies the
- * user colour scheme once the settings are read. InstallDispatcherSettings registers a single
- * static instance.
+ * which documents to reopen, which of them to activate, and the templates folder. When the active
+ * document is not reopened itself, a neighbour of it in the list of open documents is activated
+ * instead. It applies the user colour scheme once the settings are read. InstallDispatcherSettings
+ * registers a single static instance.
  */
 #include "documents/DispatcherSettings.h"
 
@@ -17,6 +18,7 @@
 #include "model/Doc.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -41,7 +43,8 @@
 }
 
 // Untitled documents are never reopened, nor is the Duvave Zidu; a restored safe copy only when
-// its file still exists.
+// its file still exists. The choice of the document to activate follows this rule too, so that it
+// never names a document that does not come back.
 bool ReopenedAtStart(const TDoc& doc)
 {
     // The Duvave Zidu comes back from its own file.
@@ -50,6 +53,44 @@
     // When the existence check fails, exists returns false, so the restored copy is left out.
     std::error_code error;
     return !doc.Flag(TDocFlag::dfRestoredSafeCopy) || std::filesystem::exists(doc.FileName, error);
+}
+
+// What the next start brings back of the open documents.
+struct TNextSession
+{
+    // The documents to reopen, in the order of the dispatcher's list.
+    std::vector<const TDoc*> Docs;
+    // The document to activate; nullptr when there is none to name.
+    const TDoc* Active { nullptr };
+};
+
+// The active document stays the active one when it is reopened. Otherwise the closest reopened
+// document before it in the list takes its place, or the first one after it when none stands
+// before it.
+TNextSession CollectNextSession()
+{
+    const TDoc* active = GetActiveDoc();
+    TNextSession session;
+    bool activeListed = false;
+    // How many reopened documents stand before the active one.
+    size_t docsBeforeActive = 0;
+    for (const auto& doc : GetDocDispatcher().Documents) {
+        if (doc.get() == active) {
+            activeListed = true;
+            docsBeforeActive = session.Docs.size();
+        }
+        if (ReopenedAtStart(*doc))
+            session.Docs.push_back(doc.get());
+    }
+
+    if (active && ReopenedAtStart(*active)) {
+        session.Active = active;
+    } else if (activeListed && !session.Docs.empty()) {
+        // The active document is not in Docs, so with none before it the first entry is the
+        // first reopened document after it.
+        session.Active = session.Docs[docsBeforeActive > 0 ? docsBeforeActive - 1 : 0];
+    }
+    return session;
 }
 
 class TDispatcherSettings final : public TDocumentSettings
@@ -80,21 +121,24 @@
         // loop below stores the loose documents instead.
         if (project && !GetDocDispatcher().Documents.empty())
             return JoinStoredPaths({ EncodeStoredPath(project->FileName) });
+        const TNextSession session = CollectNextSession();
         std::vector<std::string> paths;
-        for (const auto& doc : GetDocDispatcher().Documents) {
-            if (ReopenedAtStart(*doc))
-                paths.push_back(EncodeStoredPath(doc->FileName));
-        }
+        paths.reserve(session.Docs.size());
+        for (const TDoc* doc : session.Docs)
+            paths.push_back(EncodeStoredPath(doc->FileName));
         return JoinStoredPaths(paths);
     }
 
+    // With a project open the same choice holds: the project brings its documents back, and this
+    // names the one of them to show.
     std::string DocToActivate() const override
     {
-        const TDoc* active = GetActiveDoc();
-        // An untitled document has no file to find again, so no document is named for activation.
-        if (!active || active->Flag(TDocFlag::dfUntitled))
+        const TNextSession session = CollectNextSession();
+        // Without an active document, or when no open document comes back in its place, no
+        // document is named for activation.
+        if (!session.Active)
             return {};
-        return EncodeStoredPath(active->FileName);
+        return EncodeStoredPath(session.Active->FileName);
     }
 
     std::string TemplatesFolder() const override { return GetDocDispatcher().TemplatesFolder; }
